The tests for the built-in pictures walk through every id and check size and transparency, but that walk never looks at how often the resource decodes. A resource that decoded pictures too early, or again on each request, could pass it. Please have the tests confirm that every built-in picture is decoded on its first request and then kept. They should also cover a good entry next to a broken one, two resources used side by side, and a caller that changes the image it was given. The program itself stays as it is.

VqResource promises more than correct pixels. Its header says that the pictures are decoded on first use and kept, that getImage returns a copy sharing the decoded pixels, and that a cached request decodes nothing. The tests can observe all of this, because decodeCount is public and wxImage offers IsSameAs. What is missing is a test that applies these promises to the whole table and to the situations where keeping pictures could go wrong.

The loop in EveryIdHasItsSize is the natural place to start. For each id it calls getImage, requires the image to be valid, and compares its size and alpha channel with what is expected. It does not read decodeCount, and each image goes out of scope at the end of its iteration. Suppose init decoded the complete table in advance, or one request decoded two entries. Every expectation in that loop would still hold.

The count makes both mistakes visible. After init it has to be 0, and after the request for a given id it has to be id + 1, since the loop goes upwards from 0 and asks for each id once. For id 5 that means 6, and for VQ_IMAGE_SYNTAX_ERROR, which is 77, it means 78. Today the loop accepts any count at these points. With the new expectation, an early or additional decode fails at the first id where it shows, and the message carries that id.

Decoding once also needs a second round. I keep the images of the first round in a std::vector, which requires its own include, and then ask for every id again. Each answer has to share its pixels with the stored image, and the count has to end at vqPngImageCount. Storing the images is cheap, because copying a wxImage only shares its pixel data. The alternative is to ask twice inside the first loop, but that would miss a picture that is dropped when later ones are requested.

The question "is this picture still kept?" comes up in several tests, so I give it a small helper in the anonymous namespace. It reads the count, asks again, expects the same count, and compares the new image with the earlier one through IsSameAs. I prefer a comparison of shared data to one of pixel bytes here, because a freshly decoded copy has equal bytes but is exactly what must not happen.

One detail in the helper matters: IsSameAs compares the shared data of two wxImage objects, and two empty images have none, so they count as the same. Without a guard, a resource that returned empty images could slip through. The helper therefore requires the repeated image to be valid before it compares. For this reason it is suitable only for entries that decode, and the broken entry needs separate expectations.

The test that ends with the memcmp of two images of the same picture establishes that the pixels match, but at that point no other picture has been requested. A resource that remembered only the latest picture would satisfy the comparison. I let it ask for VQ_IMAGE_ABOUT next, which brings the count to 2, and then check that both VQ_IMAGE_RUN and VQ_IMAGE_ABOUT are still kept. This is the smallest case of the same property, so a failure there is easier to read than one in the full walk.

The test with the undecodable entry stops a little early. It sees the count at 2 after the failed requests and then only checks that entry 1 is valid. Whether that success is counted, and whether it is kept next to a failing neighbour, remains open. From a count of 2, the good entry has to raise it to 3, a further request for entry 0 has to fail and raise it to 4, and another request for entry 1 has to leave it at 4. This separates the two rules: failures are tried again, successes are not.

Two resources on the same table deserve a test of their own. The cache and the counter are ordinary members of VqResource, so each object decodes for itself. After one request to the first resource, the counts have to be 1 and 0. After the same request to the second, they have to be 1 and 1, and the two images must not share data. If somebody later made the cache common to all objects, the counts would no longer mean what their header comment says, and this test would point at it.

The last case concerns callers. Since getImage hands out an image that shares the kept pixels, a caller that draws into it could in principle spoil the picture for everyone after it. wxImage prevents this by giving the object its own pixels before SetRGB writes. The test replaces the red value of the pixel at 0, 0 with 255 minus that value: 0 becomes 255 and 200 becomes 55. The two can never be equal, because 255 is odd. The earlier image must still hold the old red value, and the resource must still return it.

I stay away from some neighbouring behaviour on purpose. getIcon needs a display according to its header, so it does not belong in these checks. Calling init a second time on the same object is not described in the header either, and I do not want a test to fix a rule that nobody has stated. An id outside the table already has a death test, and nothing about it depends on whether pictures are kept.

None of the existing expectations has to be weakened; the validity check on entry 1 only moves to a named image, so that the image can be compared afterwards. The new expectations follow from the header's promises and from how wxImage shares data, so the program needs no adjustment. The additional cost is small: the second round decodes nothing, and the new tests request only VQ_IMAGE_RUN. What remains to be confirmed is an ordinary run of the suite, including the death tests, which should be unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
     }
 }
 
+// Asks again for a picture that the resource has already decoded. The answer has to share its
+// pixels with the earlier one and leave the count alone.
+void expectKept(VqResource& resource, int id, const wxImage& earlier)
+{
+    const int decodesBefore = resource.decodeCount();
+    const wxImage again = resource.getImage(id);
+    EXPECT_EQ(resource.decodeCount(), decodesBefore) << id;
+    // Two empty images would count as the same, so the picture has to be there first.
+    ASSERT_TRUE(again.IsOk()) << id;
+    EXPECT_TRUE(again.IsSameAs(earlier)) << id;
+}
+
 } // namespace
 
 TEST(BuiltInImages, EveryIdHasItsSize)
@@ -51,13 +64,23 @@
     EXPECT_EQ(VQ_IMAGE_SYNTAX_ERROR, 77);
     VqResource resource;
     resource.init(vqPngImages, vqPngImageCount);
+    // Taking over the table decodes nothing; only a request does.
+    EXPECT_EQ(resource.decodeCount(), 0);
+    std::vector<wxImage> firstRound;
     for (int id = 0; id < vqPngImageCount; ++id) {
         const wxImage image = resource.getImage(id);
         ASSERT_TRUE(image.IsOk()) << id;
         EXPECT_EQ(image.GetSize(), expectedSize(id)) << id;
         // Icons are drawn on a transparent ground; the About logo is a white banner.
         EXPECT_EQ(image.HasAlpha(), id != VQ_IMAGE_ABOUT) << id;
+        // One request decodes one entry, so the count follows the id.
+        EXPECT_EQ(resource.decodeCount(), id + 1) << id;
+        firstRound.push_back(image);
     }
+    // The second round is answered from what the first one left in the resource.
+    for (int id = 0; id < vqPngImageCount; ++id)
+        expectKept(resource, id, firstRound[id]);
+    EXPECT_EQ(resource.decodeCount(), vqPngImageCount);
 }
 
 TEST(BuiltInImages, PicturesDifferFromEachOther)
@@ -88,6 +111,11 @@
     // red, green and blue, from both buffers.
     ASSERT_EQ(first.GetSize(), second.GetSize());
     EXPECT_EQ(0, memcmp(first.GetData(), second.GetData(), first.GetWidth() * first.GetHeight() * 3));
+    // Another picture is decoded beside the first one and does not push it out.
+    const wxImage about = resource.getImage(VQ_IMAGE_ABOUT);
+    EXPECT_EQ(resource.decodeCount(), 2);
+    expectKept(resource, VQ_IMAGE_RUN, first);
+    expectKept(resource, VQ_IMAGE_ABOUT, about);
 }
 
 TEST(BuiltInImages, UndecodableEntryGivesAnEmptyImageAndIsTriedAgain)
@@ -102,7 +130,49 @@
     // Both failed requests are counted, so a failure is not remembered as a result. Entry 1 then
     // decodes normally beside the bad one.
     EXPECT_EQ(resource.decodeCount(), 2);
-    EXPECT_TRUE(resource.getImage(1).IsOk());
+    const wxImage good = resource.getImage(1);
+    EXPECT_TRUE(good.IsOk());
+    EXPECT_EQ(resource.decodeCount(), 3);
+    // The bad entry is still tried after that, while the good one is kept.
+    EXPECT_FALSE(resource.getImage(0).IsOk());
+    EXPECT_EQ(resource.decodeCount(), 4);
+    expectKept(resource, 1, good);
+}
+
+TEST(BuiltInImages, EachResourceDecodesForItself)
+{
+    VqResource one;
+    VqResource other;
+    one.init(vqPngImages, vqPngImageCount);
+    other.init(vqPngImages, vqPngImageCount);
+    const wxImage fromOne = one.getImage(VQ_IMAGE_RUN);
+    // Neither the picture nor the count of one resource reaches the other.
+    EXPECT_EQ(one.decodeCount(), 1);
+    EXPECT_EQ(other.decodeCount(), 0);
+    const wxImage fromOther = other.getImage(VQ_IMAGE_RUN);
+    EXPECT_EQ(one.decodeCount(), 1);
+    EXPECT_EQ(other.decodeCount(), 1);
+    EXPECT_FALSE(fromOne.IsSameAs(fromOther));
+    expectKept(one, VQ_IMAGE_RUN, fromOne);
+    expectKept(other, VQ_IMAGE_RUN, fromOther);
+}
+
+TEST(BuiltInImages, ChangedCopyLeavesTheKeptPictureAlone)
+{
+    VqResource resource;
+    resource.init(vqPngImages, vqPngImageCount);
+    const wxImage first = resource.getImage(VQ_IMAGE_RUN);
+    wxImage changed = resource.getImage(VQ_IMAGE_RUN);
+    ASSERT_TRUE(changed.IsSameAs(first));
+    // 255 is odd, so 255 - red is never red itself and the pixel really changes.
+    const unsigned char red = first.GetRed(0, 0);
+    const unsigned char otherRed = static_cast<unsigned char>(255 - red);
+    changed.SetRGB(0, 0, otherRed, first.GetGreen(0, 0), first.GetBlue(0, 0));
+    EXPECT_EQ(changed.GetRed(0, 0), otherRed);
+    // Writing gave the changed image pixels of its own.
+    EXPECT_FALSE(changed.IsSameAs(first));
+    EXPECT_EQ(first.GetRed(0, 0), red);
+    expectKept(resource, VQ_IMAGE_RUN, first);
 }
 
 TEST(BuiltInImagesDeathTest, IdOutsideTheTableStopsTheProgram)
